The combo box tests check whether the list is showing through CBM_ISLISTSHOWING, but they never send CBM_SHOWLIST, the message a program uses to drop or close it. Closing with F4 or Alt+Up is not pinned down either. A regression in any of these would pass unnoticed.

Please cover dropping and closing by message for the drop-down combo box and the drop-down list. Closing this way must leave the text alone. For the simple combo box, a request to close must leave its list showing. Also cover F4 and Alt+Up closing a dropped list.

The fixture has a helper, Dropped, that sends CBM_ISLISTSHOWING and turns the answer into a bool. That is the reading half of a pair. The writing half is CBM_SHOWLIST: pm/combobox.h says that TRUE in mp1 drops the list, FALSE closes it, and the message answers TRUE. The tests reach the list through the pointer and the keys, so the route a program takes on its own behalf has no check. If CBM_SHOWLIST stopped closing the list, or if closing it chose an item, these tests would still pass.

The keys have a similar gap. The same header says that Alt+Down, Alt+Up and F4 drop and close the list. Dropping it with a key and closing it with the same group of keys are separate behaviours, and the closing half deserves its own checks. Both gaps concern opening and closing the list without the pointer, so I treat them as one piece of work.

I put the message behind a small static helper, ShowList, next to Dropped. It takes the combo box and a bool, and it returns the message's answer as a bool, so a test can check that the message was accepted as well as what it did. Writing the raw WinSendMsg call in each test would also work, but the fixture already wraps Insert, Selected and Dropped this way, and the tests read better when the intent is in the name. I pack the flag with MPFROMLONG, because TRUE and FALSE are 32-bit values here and MPFROMSHORT would narrow them.

For the drop-down combo box I start with the text "jazz" and drop the list with ClickButton, which also puts the focus in the entry field. I want the focus there because the list closes when the combo box loses it, and because the later key presses have to arrive at this combo box. The header does not say what a message does to the focus, so the test should not depend on an answer to that.

Sending FALSE should then give Dropped false, a list window that is no longer visible, and a capture that the list no longer holds. The text should still be "jazz" in lower case. That spelling matters: the list contains "Jazz", so if closing copied the selected item into the field, the text would change to "Jazz" and the check would fail. I also go through the events of kGenreCombo and require that none of them is CBN_ENTER, because that code means the user chose an item.

Sending TRUE afterwards drops the list again. The selection should be index 5, since "None" is at index 0 and the sorted genres follow it, which puts "Jazz" fifth after it. One Down moves to index 6, and Enter then closes the list and leaves "Pop" in the field. This shows that a list dropped by message takes keys in the same way as one dropped by the button.

The key test tabs to the genre field and steps down twice to "Ambient". It then presses F4 twice, expecting the list down after the first press and closed after the second. Next it uses Alt+Down to drop the list and Alt+Up to close it. At the end the text must still be "Ambient", so neither closing key may also step the selection, and the dialog must still be visible. I do not press Alt+Down on a list that is already down, because the header's wording does not settle whether that closes it.

The drop-down list style needs less. Its existing test drops the list with a click, checks that the focus is on kind, closes the list with Escape and types "s". Between the Escape and the typing I send TRUE and then FALSE, checking Dropped after each, and require the text to be "Live" still. Today nothing happens between those two steps. The typed "s" still has to find "Single" afterwards, so that check now also shows that typing works after the list is closed by message.

The simple style is the exception worth recording. Its list is part of the control and CBM_ISLISTSHOWING is documented as always TRUE for it, so a request to close must leave Dropped true and the list window visible. I ignore the message's answer there, because the documented promise is about the list staying on show. The double click on the second row then happens as before.

I leave out two things on purpose. I do not require a CBN_SHOWLIST notification when the message drops the list; it is probably sent, but the header does not say so for this route. I also do not check a second TRUE while the list is already down. The opening comment of the tests lists what they cover, so it should mention dropping and closing by message and by key.

@@ -1,5 +1,6 @@
-// Combo boxes: the drop-down list as a window of its own, choosing by pointer and keys, the
-// entry field's text, the forwarded list messages, and what the owner hears.
+// Combo boxes: the drop-down list as a window of its own, dropping and closing it by message and
+// by key, choosing by pointer and keys, the entry field's text, the forwarded list messages, and
+// what the owner hears.
 #include "dialog_fixture.h"
 #include "dialog_ids.h"
 #include "pm/combobox.h"
@@ -33,6 +34,10 @@
         return LONGFROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr));
     }
     static bool Dropped(HWND combo) { return BOOLFROMMP(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)); }
+    // Drops or closes the list by message, as a program does; the message's answer.
+    static bool ShowList(HWND combo, bool show) {
+        return BOOLFROMMP(WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(show ? TRUE : FALSE), nullptr));
+    }
     // The drop-down list: the shown window on the desktop owned by the combo box.
     static HWND DropList(HWND combo) {
         for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
@@ -133,6 +138,49 @@
     EXPECT_TRUE(WinIsWindow(NULLHANDLE, dialog));
 }
 
+TEST_F(ComboBox, MessagesDropAndCloseTheListWithoutChoosing) {
+    WinSetWindowText(genre, "jazz");
+    ClickButton(genre);   // this also puts the focus in the entry field
+    ASSERT_TRUE(Dropped(genre));
+    const HWND list = DropList(genre);
+    EXPECT_TRUE(ShowList(genre, false));
+    Idle();
+    EXPECT_FALSE(Dropped(genre));
+    EXPECT_FALSE(WinIsWindowVisible(list));
+    EXPECT_NE(WinQueryCapture(HWND_DESKTOP), list);
+    EXPECT_EQ(TextOf(genre), "jazz");   // not the item's "Jazz"
+    for (const Event& e : Events().TakeOf(kGenreCombo)) EXPECT_NE(e.code, CBN_ENTER);
+    EXPECT_TRUE(ShowList(genre, true));
+    Idle();
+    EXPECT_TRUE(Dropped(genre));
+    EXPECT_TRUE(WinIsWindowVisible(DropList(genre)));
+    EXPECT_EQ(Selected(genre), 5);
+    // A list dropped by message takes the keys like any other.
+    Key(VK_DOWN);
+    Key(VK_NEWLINE);
+    EXPECT_FALSE(Dropped(genre));
+    EXPECT_EQ(TextOf(genre), "Pop");
+}
+
+TEST_F(ComboBox, F4AndAltUpCloseTheDroppedList) {
+    Key(VK_TAB);
+    Key(VK_TAB);   // the genre field
+    ASSERT_EQ(WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT), genre);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    ASSERT_EQ(TextOf(genre), "Ambient");
+    Key(VK_F4);
+    EXPECT_TRUE(Dropped(genre));
+    Key(VK_F4);
+    EXPECT_FALSE(Dropped(genre));
+    Key(VK_DOWN, KC_ALT);
+    EXPECT_TRUE(Dropped(genre));
+    Key(VK_UP, KC_ALT);
+    EXPECT_FALSE(Dropped(genre));
+    EXPECT_EQ(TextOf(genre), "Ambient");   // closing did not step
+    EXPECT_TRUE(WinIsWindowVisible(dialog));
+}
+
 TEST_F(ComboBox, KeysStepDropChooseAndEscapeClosesOnlyTheList) {
     Key(VK_TAB);
     Key(VK_TAB);   // the genre field
@@ -171,6 +219,11 @@
     EXPECT_TRUE(Dropped(kind));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), kind);
     Key(VK_ESC);
+    EXPECT_TRUE(ShowList(kind, true));
+    EXPECT_TRUE(Dropped(kind));
+    EXPECT_TRUE(ShowList(kind, false));
+    EXPECT_FALSE(Dropped(kind));
+    EXPECT_EQ(TextOf(kind), "Live");
     desktop.Type("s");
     Idle();
     EXPECT_EQ(TextOf(kind), "Single");
@@ -192,6 +245,11 @@
     const HWND list = WinWindowFromID(simple, CBID_LIST);
     ASSERT_NE(list, NULLHANDLE);
     EXPECT_TRUE(WinIsWindowVisible(list));
+    // A simple combo box shows its list at all times, also when asked to close it.
+    ShowList(simple, false);
+    Idle();
+    EXPECT_TRUE(Dropped(simple));
+    EXPECT_TRUE(WinIsWindowVisible(list));
     const POINTL second = ListRowPoint(list, 1, 2);
     desktop.DoubleClick(second.x, second.y);
     Idle();
